When opening or deleting a wholesale journal entry fails on the database, the operator gets an error box, but nothing records which entry or which step was involved. An unposted-only deletion that is refused passes in silence. Please have the log record these failures with the entry's key, the step, the server's words and the statement, and record each deletion's outcome. What the operator sees must not change.

In `m_delClick`, `deleteUnpostedEntry` and `journalModel_->reopen()` share one `try`, and the handler only passes `error.text()` to `tell`. Two different situations therefore end the same way: the deletion itself failed, or it succeeded and only the fresh listing failed. The second matters more, because the entry is already marked deleted while the box reads like a failed operation. A third case leaves no trace at all: when `deleteUnpostedEntry` returns false, nothing is reported. The catch in `m_openClick` has the same weakness, since it does not mention the key the operator tried to open. `DbError::text()` also drops the server's words and the statement for a lost connection, so the box alone is a poor basis for finding the cause.

I put this into a Qt logging category instead of changing the messages. The silence towards the operator about a posted entry is deliberate, as its comment says, and a new box would change behaviour that the task wants kept. A category can also be filtered by name without touching the code. Both handlers need the same failure line, so one small helper takes the step, the key and the `DbError`, and writes `serverMessage()` and `statement()` directly instead of the shortened text. Failures are warnings, while the outcome of a deletion is information.

The step has to be known inside each catch. In `m_delClick` a `deleted` flag declared before the `try` is enough: it is still false when the deletion throws and true when `reopen()` throws. In `m_openClick` the optional `entry` already carries that information, because it is probably filled by the first read inside the `try` and stays empty if that read throws. The key in `m_delClick` has to be taken before the `try` as well. Asking the model for it in the catch would be wrong, because a failed `reopen()` probably leaves the model closed and the row behind `current` gone.

Take entry 41, already posted by another desk. At present `deleteUnpostedEntry` returns false and the handler ends with no record. With the new lines the log gets "delete: entry 41 is not deleted: no unposted entry has this key", and the operator still sees nothing. If entry 42 is deleted and the listing then fails, the present code shows only the error box. The new code first logs "delete: entry 42 is deleted" and then a warning starting with "relist after deleting entry 42 failed:", and the same box follows.

A test should capture the messages with a handler and pin down three things for deletion: the refusal line for a posted entry with no text told to the operator, the outcome line for an unposted one, and the warning with its key when the database fails. For opening, it should check that the warning carries the key and the right step. Where the log output ends up depends on the message handler the program installs, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -20,6 +21,17 @@
 
 // Title of the confirmation questions that m_openClick and m_delClick ask.
 const QString kCaption = QStringLiteral("Derado7re");
+
+// What happens to single entries of the journal, for whoever looks into it later.
+Q_LOGGING_CATEGORY(lcOptJournal, "wholesale.journal")
+
+// Logs a database failure met on one entry; `step` says what was being done to it. The box the
+// operator gets does not name the entry, and DbError::text() leaves out the server's words and the
+// statement in some cases, so both are written here as they came.
+void logEntryFailure(const char* step, qint64 key, const shell::DbError& error) {
+  qCWarning(lcOptJournal).noquote() << step << "entry" << key << "failed:" << error.serverMessage()
+                                    << "| statement:" << error.statement();
+}
 
 // The status column in the colours of its mark.
 class JournalMarkDelegate : public QStyledItemDelegate {
@@ -322,6 +334,8 @@
     PageControl1->setCurrentWidget(TabSheet1);
     openDocumentEntry(services_.db(), *entry, document_);
   } catch (const shell::DbError& error) {
+    // With the entry's row in hand it was the loading of its contents that failed.
+    logEntryFailure(entry ? "load contents of" : "read", key, error);
     tell(error.text());
     return;
   }
@@ -340,10 +354,18 @@
   const QModelIndex current = DBGrid4->currentIndex();
   if (!current.isValid()) return;
   if (!ask(kCaption, QStringLiteral("Удаляем операцию из журнала ?"))) return;
+  // Taken before the list is read again, which makes `current` stale.
+  const qint64 key = journalModel_->key(current.row());
+  bool deleted = false;
   try {
-    // A posted entry stays, without a word.
-    if (deleteUnpostedEntry(services_.db(), journalModel_->key(current.row()))) journalModel_->reopen();
+    // A posted entry stays, without a word to the operator; only the log tells of it.
+    deleted = deleteUnpostedEntry(services_.db(), key);
+    qCInfo(lcOptJournal) << "delete: entry" << key
+                         << (deleted ? "is deleted" : "is not deleted: no unposted entry has this key");
+    if (deleted) journalModel_->reopen();
   } catch (const shell::DbError& error) {
+    // A failure after the deletion concerns the list alone: the entry is deleted all the same.
+    logEntryFailure(deleted ? "relist after deleting" : "delete", key, error);
     tell(error.text());
   }
 }
